Item content has no registered names for an item's shop badge: registering the equipment types gives names to `EquipmentType`, `EquipmentCategory`, `PicsNames` and `HealthStates`, but not to `SpecialOffer`. Please register `SpecialOffer` under that name with its six enumerator names, on the understanding that numbers without a name are then refused for it.

The name tables written out in the registration code also depend on hand-kept row counts, and a wrong count silently loses names or reads past the array. Their lengths should not be kept by hand, and a repeated, misplaced or unnamed row there should stop the build. Existing names and numbers stay as they are.

The registration ends with four enum tables. Two come from `EquipmentTypeNames` and `EquipmentCategoryNames`, which report their own lengths through `n`. The other two, `pics` and `states`, are written out in place and passed on with the literal counts 3 and 4. `SpecialOffer` gets no table at all, although `EquipmentPassport` carries a `special_offer` field and the enum is declared beside the others that do get names.

The missing table matters because of how the reflection layer converts values. `ConvertAny` looks up `EnumOf<V>()` when it is given text for an enum, and without a table it returns false. So after this registration, setting a `SpecialOffer` from the text "popular" fails unless some other code happens to store names for it. With the table in place, the same text finds 2 and the conversion succeeds. Stored text keeps using numbers, so saved data does not change its form.

Registering names has one side effect that I want to be open about. `ConvertAny` accepts any integer for an enum without a table, but once a table exists it refuses a number that has no name. Today a `SpecialOffer` set from 9 is accepted and holds a meaningless badge; afterwards it is refused. The numbers 0 to 5 all have names, so valid content is unaffected. I put a comment above the new table because that strictness is not obvious from a list of names. Whether any content carries a number outside that range still has to be checked, though it is unlikely.

Adding a third table in the present style would mean a third literal count, and that style is the weak point. The comment above `pics` itself warns that too large a count reads past the array and too small a one loses names. If someone adds a fourth row and leaves the 3, the new name never reaches the registry and nothing complains. If someone deletes the "Gems" row and leaves the 3, the loop in `RegisterEnumNames` reads `table[2]` beyond the end, which is undefined behaviour. The array knows its own length, so nobody should have to repeat it.

I therefore add `RegisterEnumTable`, which takes the table as a reference template parameter and passes `std::size(Table)` on to the existing `RegisterEnumNames`. The alternative is an overload that takes the array as an ordinary argument. That would also deduce the length, but a function parameter is not a constant expression, so the row check would have to be a separate `static_assert` beside each call, where it is easy to forget. As a template parameter, the table can be checked inside the helper, and no table can go through it unchecked. The price is that the tables become `static constexpr` instead of `static const`. That works because a pair of an enum and a `std::string_view` can be a compile-time constant.

The check, `RowsFollowNumbers`, asks that row `i` holds the enumerator numbered `i`, that its name is not empty, and that no earlier row has the same name. Suppose the third row of `states` is mistyped as `{HealthStates::hungry, "thirst"}`. At present this compiles and registers "thirst" with the number 1, so content asking for thirst gets hunger. Under the new code, the row at index 2 holds the number 1, the comparison fails and the build stops with the message from the assertion. The correct table passes, with 0, 1, 2 and 3 at those indexes.

The check has limits, and its comment states the main one. A row missing from the end goes unnoticed, because the remaining rows still match their positions; a new enumerator therefore still needs its row added by hand. Two names swapped between correctly numbered rows also pass, since the compiler cannot know which text belongs to which enumerator. I considered comparing against `ToString`, but `ToString` is only declared in the enum header, so it cannot be evaluated at compile time here, and `HealthStates` has no such function there.

The two tables from the names functions stay on the call with an explicit count. They are reached through pointers, so there is no array length to deduce, and the functions already report the lengths themselves. Their enums also have reserved numbers, 75 in `EquipmentType` and 4 in `EquipmentCategory`, so a check that counts from zero without gaps would wrongly reject them. The comment on `RegisterEnumTable` records this, so that nobody tries to move them over.

While I am in `RegisterEnumNames`, I drop its local vector called `values`. Nothing in the function reads it; the loop fills `info.values`. The similar name invites confusion in the very helper that the new path relies on. The loop itself stays as it is, so the conversion of each pair has one implementation for both kinds of table.

For callers, `RegisterEquipmentTypes` keeps its signature. The boot code and the test support code call it without arguments and need no change. The three names in `PicsNames` and the four in `HealthStates` are registered with the same text, numbers and order as before, and `SpecialOffer` comes after them. If another part of the program already stores a table for `SpecialOffer`, `StoreEnumInfo` replaces whichever came first, so that is worth a quick search.

A test should call `RegisterEquipmentTypes` and then look at `EnumOf<SpecialOffer>()`: six values, with "none" giving 0, "bestValue" giving 3 and "limited" giving 5. It should also pin the sizes 3 and 4 for `PicsNames` and `HealthStates`, plus each name with its number, since that covers the swapped names the compiler cannot see. A last case can convert 9 to a `SpecialOffer` and expect a refusal, so that the stricter behaviour is recorded as intended.

@@ -2,10 +2,16 @@
  * Fills the engine's type registry with the item system's classes and enum names. Classes are
  * registered directly under a fixed string, while enums go through a template helper that copies a
  * table of values and names into an EnumInfo. Two of the tables come from functions of the
- * equipment enums and two are written out here. A static flag lets the first call do the work and
- * makes later calls return at once.
+ * equipment enums; three are written out here and checked while compiling. A static flag lets the
+ * first call do the work and makes later calls return at once.
  */
 #include "game/equipment/equipment_types_registry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -33,16 +39,40 @@
 // Turns each pair round: the table holds value then name, but EnumInfo stores name then a 64-bit
 // number, so {PicsNames::Gold, "Gold"} becomes "Gold" with the number of that enumerator. The
 // result is filed under the type index of E. The count must not exceed the table's length, and a
-// count of zero stores an empty list.
+// count of zero stores an empty list. Tables written out in this file go through RegisterEnumTable
+// below, which takes the count from the array.
 template <class E>
 void RegisterEnumNames(const char* name, const std::pair<E, std::string_view>* table, int count) {
-  std::vector<std::pair<std::string, int64_t>> values;
   engine::EnumInfo info;
   info.name = name;
   // The name is copied into a string, so the stored info does not depend on how long the table
   // lives.
   for (int i = 0; i < count; ++i) info.values.emplace_back(std::string(table[i].second), static_cast<int64_t>(table[i].first));
   engine::detail::StoreEnumInfo(std::type_index(typeid(E)), std::move(info));
+}
+
+// Whether each row holds the enumerator numbered like its position, with a name that no other row
+// has. A row that is repeated, out of place or missing before the last one breaks the numbering; a
+// row missing at the end goes unnoticed.
+template <class E, size_t N>
+constexpr bool RowsFollowNumbers(const std::pair<E, std::string_view> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int64_t>(table[i].first) != static_cast<int64_t>(i)) return false;
+    if (table[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// Registers a constexpr table written out in this file, with the array's own length. The table is
+// a template parameter so that its rows can be checked here while compiling. Only for enums
+// numbered from zero without gaps: EquipmentType and EquipmentCategory have reserved numbers.
+template <const auto& Table>
+void RegisterEnumTable(const char* name) {
+  static_assert(RowsFollowNumbers(Table), "enum table rows must be named once each and follow the numbers from 0");
+  RegisterEnumNames(name, Table, static_cast<int>(std::size(Table)));
 }
 
 }  // namespace
@@ -89,17 +119,23 @@
   RegisterEnumNames("EquipmentType", types, n);
   const auto* cats = EquipmentCategoryNames(n);
   RegisterEnumNames("EquipmentCategory", cats, n);
-  // A new PicsNames value needs a row here, and the count passed below has to grow with it: too
-  // large a count reads past the array, too small a one loses names.
-  static const std::pair<PicsNames, std::string_view> pics[] = {
+  // The tables below have one row per enumerator, in number order. A new value needs a row at the
+  // end of its table; the length follows by itself.
+  static constexpr std::pair<PicsNames, std::string_view> pics[] = {
       {PicsNames::CrystalStage, "CrystalStage"}, {PicsNames::Gold, "Gold"}, {PicsNames::Gems, "Gems"}};
-  RegisterEnumNames("PicsNames", pics, 3);
-  // The same rule holds for this table: its four rows must match the count in the call below.
-  static const std::pair<HealthStates, std::string_view> states[] = {{HealthStates::cold, "cold"},
-                                                                     {HealthStates::hungry, "hungry"},
-                                                                     {HealthStates::thirst, "thirst"},
-                                                                     {HealthStates::health, "health"}};
-  RegisterEnumNames("HealthStates", states, 4);
+  RegisterEnumTable<pics>("PicsNames");
+  static constexpr std::pair<HealthStates, std::string_view> states[] = {
+      {HealthStates::cold, "cold"},
+      {HealthStates::hungry, "hungry"},
+      {HealthStates::thirst, "thirst"},
+      {HealthStates::health, "health"}};
+  RegisterEnumTable<states>("HealthStates");
+  // An enum with a name table takes only its named values, so a badge number missing here is
+  // refused when it is set.
+  static constexpr std::pair<SpecialOffer, std::string_view> offers[] = {
+      {SpecialOffer::none, "none"},           {SpecialOffer::cool, "cool"},   {SpecialOffer::popular, "popular"},
+      {SpecialOffer::bestValue, "bestValue"}, {SpecialOffer::crown, "crown"}, {SpecialOffer::limited, "limited"}};
+  RegisterEnumTable<offers>("SpecialOffer");
 }
 
 }  // namespace game
